When a mask test fails because a layer does not finish or the fixture file cannot be read, the output does not give the cause. The failure text should identify the layer and what went wrong, or the fixture path, so failures are understood without a debugger.

When a layer ends with anything but LayerDone, the evaluation loop returns an empty image. It copies m_errorMessage only if the caller passes a failure string. A caller that passes none gets a null pointer, and the layer's own message is lost. A layer that fails and one that still answers LayerAgain then look the same. The record comparison has a similar gap. It passes the result of readFile straight to EXPECT_EQ, so a missing fixture probably arrives as an empty string and reads like a total format mismatch.

I put the report inside the loop's error branch, because only there are the layer and its result known. The alternative is to have each caller pass a string and print it, which repeats the same text and is easy to forget in the next test. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros do not. It must run only when failure is null, since a caller that passes a string probably expects the layer to fail and checks the message itself. That caller keeps receiving m_errorMessage exactly as now.

Take a layer with id 0 and type 15 that fails with "Unable to apply mask" when no string is passed. Today the branch returns an empty pointer and reports nothing. With the change, the output says that layer 0 of type 15 failed with that message. If the same layer still answers LayerAgain, its message may well be empty, so the text says instead that it was not finished after the last allowed step. The function still returns an empty pointer in both cases.

For the fixture, I check for emptiness first and name the path, then keep the byte comparison with both sizes in its message. An empty fixture already fails today, because two saved records are not empty, so the new check rejects nothing that passes now. I use EXPECT and not ASSERT there so that the checks after the comparison still run.

@@ -79,7 +79,15 @@
             result = layer->processCached(work, parent, work, step, steps);
         }
         if (result != LayerDone) {
-            if (failure) *failure = layer->m_errorMessage;
+            if (failure) {
+                *failure = layer->m_errorMessage;
+            } else {
+                // The caller only sees an empty pointer, so the reason is reported here.
+                ADD_FAILURE() << "layer " << layer->getId() << " of type " << layer->getType()
+                              << (result == LayerAgain
+                                      ? std::string(" is not finished after the last allowed step")
+                                      : " failed with the message \"" + layer->m_errorMessage + "\"");
+            }
             return boost::shared_ptr<Image>();
         }
     }
@@ -238,7 +246,12 @@
     // linear one is the first that the reload below meets.
     linear->save(stream);
     radial->save(stream);
-    EXPECT_EQ(stream.str(), readFile(LIMNEX_TEST_DATA "/linear_radial_records.bin"));
+    const std::string path = LIMNEX_TEST_DATA "/linear_radial_records.bin";
+    const std::string fixture = readFile(path);
+    // Checked apart from the bytes, so that a missing file does not look like a changed format.
+    EXPECT_FALSE(fixture.empty()) << "the fixture is missing or empty: " << path;
+    EXPECT_EQ(stream.str(), fixture) << "the saved records have " << stream.str().size()
+                                     << " bytes, the fixture has " << fixture.size() << ": " << path;
 
     std::istringstream in(stream.str());
     // Created with id 0 so that the 3 found afterwards can only come from the record.
